The music clock tests exercise loops only on the clock alone, and they never resume after a seek made while the music is paused. A loop that failed to take the sound back with the time would therefore pass. Please cover loops and paused seeks on a playing stream, including a loop that runs past the end of the music and a seek back into music that has ended. Also cover seeking, pausing and looping in the runs that fall back to the clock. The existing checks should hold as they do now, and waits on real playback should tolerate a slow machine better.

`MusicClock` promises more about steering than these tests hold it to. Its header says that a time reaching the loop's end jumps back to the start "the stream with it", and that a seek made while paused only moves the paused time until resume plays on from there. The first promise is checked with a clock stepped by hand and no stream, so only the arithmetic is pinned down. The second is checked the same way.

That matters because the time and the sound can disagree. If a loop reset the number `time_ms` gives but left the decoder running on, a preview would show the start of the loop while the listener heard what follows its end. The clock-only checks would still pass, since they have no decoder to compare with. The test that seeks on a real stream already shows the right remedy: it reads `platform::music_stream_position_ms` straight after the seek and expects at least 2500 and less than 3000.

I want that same pair of bounds after a loop's jump and after a resume, so it belongs in one helper, `expect_stream_plays_from`. It expects `playing()` to be true and the decoder to stand at the asked position or less than 500 ms past it. For the existing seek to 2500 this gives exactly the bounds 2500 and 3000, so nothing is loosened there, and the new cases are judged by the same rule.

The waiting has the same shape everywhere: ask for the time, sleep, ask again, and give up after 100 tries, or 150 in the short-music test. With 10 ms sleeps the two waits in the seek test allow about one second, and the wait in the first stream test allows about two with 20 ms sleeps. I put this in `wait_for_time`, which allows 500 sleeps of 10 ms, so about five seconds. It returns as soon as the time is reached, so a healthy run takes no longer, and only a slow or broken one uses the extra allowance.

One detail needs care in the first stream test, because its wait and its check both use `get_time_ms`, which truncates. The present loop stops once `later` exceeds `first + 100`. With `first` at 7, the first whole millisecond that satisfies this is 108. Waiting until `time_ms` reaches `first + 101.0` gives the same 108, and I then read `later` through `get_time_ms` again, so that function stays under test and `EXPECT_GT(later, first + 100)` keeps its meaning.

A loop cannot be awaited by time alone, because the time goes down when it jumps. `loops_taken` exists so that a caller can tell a jump happened, so `wait_for_loops` polls until that count reaches the wanted number and returns the last time given. That value comes from the very call that jumped, which lets the test say that the answer lies at or after the start and before the end.

The main stream case plays the chime, seeks to 1000, and loops from 1000 to 1300 for two passes. I freeze the clock source at 1000, because a fixed clock cannot carry the time from 1000 to 1300. Only the stream can, so the second pass proves that the stream was really restarted and gives the time again. After `clear_loop` the time must reach 1400 with the count still at 2.

The second stream case has a loop whose end lies after the music's end, from 3500 to 4600 in a chime of four seconds. Here the clock must run, because it takes over when the stream is done. At 4200 the time has passed the music, so `playing()` must be false; after the jump the decoder must play again from 3500. The 400 ms between 4200 and 4600 leave room for a late poll, so the check for the silent part should not miss its moment.

The third stream case pauses and seeks to 3000. The time must be exactly 3000.0, while `playing()` stays false and `platform::music_ended` stays true, because a paused seek must not make a sound. After `resume` the decoder must stand at 3000 or shortly after. I do not compare the time exactly there, since it moves from that point on.

The short-music test gets the matching seek. Once its time has reached 900 the stream is over and the clock is in charge, so I expect `playing()` to be false, seek to 0.0, and expect it to be true with a time below 900. I leave its own waiting loop as it is, because that loop checks on every step that the time does not go backwards, and a shared wait would lose that check.

The fallback runs deserve steering too, because each one reaches the clock by a different path. After a missing file, a pause at 1500 must hold while the counter goes from 6500 to 9000, and a resume followed by 100 ms must give 1600. With an empty name, a seek to 1000 and a step of 50 must give 1050. When output cannot open, the counter at 450 makes the time 350, which is the loop's end, so the answer must be the loop's start, 100.

On the clock alone I can be exact about the loop's edges. With a loop from 200 to 300, a time of 299 is answered as it stands, and one more millisecond gives 200.0 and a count of 1. A further 750 ms without a question gives 200.0 again and a count of 2, because the time is only looked at when it is asked for. The present checks already show that an overshoot is dropped rather than carried into the next pass, so this follows the same behaviour. A pause at 250 must neither move the time nor take a jump. A loop with its start after its end must count as no loop, like the empty one.

The hand-over test uses a substituted stream source and no stream. I add only a pause there: at 645.3 it must hold the fraction of a millisecond while the clock moves on by 1000. I stop short of a seek or resume in that test, because the header does not say how a seek acts on a substituted source, and a test should not invent that rule.

The remaining risk is timing on the real stream. Every new check made straight after a jump or a resume allows the decoder 500 ms, the tolerance the seek test already relies on, and every new wait ends on a condition rather than after a fixed sleep. The new stream cases also expect `boxes` to be empty, so an error box raised during a restart would fail them.

@@ -36,6 +36,36 @@
 
 void wait_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Asks for the time until it is `ms` or more, for about five seconds at most, and
+// answers the last time given.
+double wait_for_time(player::MusicClock& music, double ms) {
+    double at = music.time_ms();
+    for (int i = 0; i < 500 && at < ms; ++i) {
+        wait_ms(10);
+        at = music.time_ms();
+    }
+    return at;
+}
+
+// The same until the loop has jumped back `loops` times in all: the answer is then the
+// time given by the call that jumped.
+double wait_for_loops(player::MusicClock& music, int loops) {
+    double at = music.time_ms();
+    for (int i = 0; i < 500 && music.loops_taken() < loops; ++i) {
+        wait_ms(10);
+        at = music.time_ms();
+    }
+    return at;
+}
+
+// Just after a start at `ms`: the stream plays, and the decoder's own position is there
+// or less than half a second on.
+void expect_stream_plays_from(const player::MusicClock& music, int32_t ms) {
+    EXPECT_TRUE(music.playing());
+    EXPECT_GE(platform::music_stream_position_ms(music.stream()), ms);
+    EXPECT_LT(platform::music_stream_position_ms(music.stream()), ms + 500);
+}
+
 }  // namespace
 
 TEST_F(MusicClockTest, TimeFollowsTheStreamWhileMusicPlays) {
@@ -46,11 +76,8 @@
     music.start_clock();
     ASSERT_TRUE(music.playing());
     int32_t first = music.get_time_ms();
-    int32_t later = first;
-    for (int i = 0; i < 100 && later <= first + 100; ++i) {
-        wait_ms(20);
-        later = music.get_time_ms();
-    }
+    wait_for_time(music, first + 101.0);
+    const int32_t later = music.get_time_ms();
     EXPECT_GT(later, first + 100);
     EXPECT_LT(later, 4000);  // the chime is four seconds long
     music.stop_music();
@@ -75,6 +102,12 @@
     music.start_clock();
     now = 6500;
     EXPECT_EQ(music.get_time_ms(), 1500);
+    music.pause();
+    now = 9000;
+    EXPECT_EQ(music.get_time_ms(), 1500);
+    music.resume();
+    now = 9100;
+    EXPECT_EQ(music.get_time_ms(), 1600);
     EXPECT_TRUE(boxes.empty());
     music.shutdown();
 }
@@ -141,6 +174,11 @@
     music.start_clock();
     now = 250;
     EXPECT_EQ(music.get_time_ms(), 250);
+    music.seek(1000.0);
+    EXPECT_FALSE(music.playing()) << "there is no stream to seek in";
+    EXPECT_EQ(music.get_time_ms(), 1000);
+    now = 300;
+    EXPECT_EQ(music.get_time_ms(), 1050);
     music.shutdown();
     EXPECT_FALSE(music.music_on());
 }
@@ -159,6 +197,10 @@
     music.start_clock();
     now = 400;
     EXPECT_EQ(music.get_time_ms(), 300);
+    music.set_loop(100.0, 350.0);
+    now = 450;
+    EXPECT_EQ(music.get_time_ms(), 100) << "a loop needs no sound output";
+    EXPECT_EQ(music.loops_taken(), 1);
 }
 
 TEST(MusicErrorText, CodesMapToTheirTexts) {
@@ -193,6 +235,11 @@
         previous = now;
     }
     EXPECT_GE(now, 900);
+    // The music is over, not gone: a seek back into it plays it again.
+    EXPECT_FALSE(music.playing());
+    music.seek(0.0);
+    EXPECT_TRUE(music.playing());
+    EXPECT_LT(music.time_ms(), 900.0);
     music.shutdown();
 }
 
@@ -232,6 +279,9 @@
     clock += 500;
     EXPECT_NEAR(music.time_ms(), 645.3, 1e-9);
     EXPECT_EQ(music.get_time_ms(), 645);
+    music.pause();
+    clock += 1000;
+    EXPECT_NEAR(music.time_ms(), 645.3, 1e-9) << "a pause after the hand-over keeps the fraction";
 }
 
 // Seeks, pauses and loops on the clock alone: each step of a preview's keys, with the
@@ -273,6 +323,39 @@
     EXPECT_EQ(music.time_ms(), 409.0);
     music.set_loop(500.0, 500.0);
     EXPECT_FALSE(music.looping()) << "an empty loop is no loop";
+    music.set_loop(600.0, 500.0);
+    EXPECT_FALSE(music.looping()) << "nor is one that ends before it starts";
+    clock += 200;
+    EXPECT_EQ(music.time_ms(), 609.0);
+}
+
+// A loop on the clock alone, pass after pass: the jump comes exactly at the end, lands
+// on the start however late the time is asked for, and waits while the clock is paused.
+TEST(MusicClockSteering, ALoopJumpsBackOnEachPass) {
+    int32_t clock = 0;
+    player::MusicClock music;
+    music.set_clock_source([&] { return clock; });
+    music.start_clock();
+    music.set_loop(200.0, 300.0);
+    EXPECT_TRUE(music.looping());
+    clock += 299;
+    EXPECT_EQ(music.time_ms(), 299.0);
+    EXPECT_EQ(music.loops_taken(), 0);
+    clock += 1;
+    EXPECT_EQ(music.time_ms(), 200.0) << "the end itself is never answered";
+    EXPECT_EQ(music.loops_taken(), 1);
+    clock += 750;
+    EXPECT_EQ(music.time_ms(), 200.0) << "a late question lands on the start too";
+    EXPECT_EQ(music.loops_taken(), 2);
+    clock += 50;
+    music.pause();
+    clock += 1000;
+    EXPECT_EQ(music.time_ms(), 250.0);
+    EXPECT_EQ(music.loops_taken(), 2) << "a paused loop does not jump";
+    music.resume();
+    clock += 50;
+    EXPECT_EQ(music.time_ms(), 200.0);
+    EXPECT_EQ(music.loops_taken(), 3);
 }
 
 // With a stream, a seek moves the music itself: the decoder's own position (not the
@@ -285,15 +368,9 @@
     ASSERT_TRUE(music.playing());
     music.seek(2500.0);
     ASSERT_TRUE(music.playing());
-    EXPECT_GE(platform::music_stream_position_ms(music.stream()), 2500);
-    EXPECT_LT(platform::music_stream_position_ms(music.stream()), 3000);
+    expect_stream_plays_from(music, 2500);
     EXPECT_GE(music.time_ms(), 2500.0);
-    double later = music.time_ms();
-    for (int i = 0; i < 100 && later < 2600.0; ++i) {
-        wait_ms(10);
-        later = music.time_ms();
-    }
-    EXPECT_GE(later, 2600.0) << "the heard position goes on from the seek";
+    EXPECT_GE(wait_for_time(music, 2600.0), 2600.0) << "the heard position goes on from the seek";
 
     music.pause();
     EXPECT_FALSE(music.playing());
@@ -307,13 +384,68 @@
     EXPECT_GE(music.time_ms(), held);
 
     music.seek(6000.0);
-    double after_end = music.time_ms();
-    for (int i = 0; i < 100 && after_end < 6100.0; ++i) {
-        wait_ms(10);
-        after_end = music.time_ms();
-    }
+    const double after_end = wait_for_time(music, 6100.0);
     EXPECT_GE(after_end, 6100.0) << "past the music the clock goes on from the seek";
     EXPECT_LT(after_end, 8000.0);
     music.shutdown();
     EXPECT_TRUE(boxes.empty());
 }
+
+// A loop takes the stream back with the time. The clock is frozen, so only a stream
+// that really plays again can bring the time to the loop's end a second time.
+TEST_F(MusicClockTest, ALoopTakesTheStreamBack) {
+    player::MusicClock music;
+    ASSERT_TRUE(music.open_music(kChime));
+    music.set_clock_source([] { return 1000; });
+    music.start_clock();
+    music.seek(1000.0);
+    music.set_loop(1000.0, 1300.0);
+    for (int pass = 1; pass <= 2; ++pass) {
+        const double back = wait_for_loops(music, pass);
+        ASSERT_EQ(music.loops_taken(), pass);
+        EXPECT_GE(back, 1000.0);
+        EXPECT_LT(back, 1300.0);
+        expect_stream_plays_from(music, 1000);
+    }
+    music.clear_loop();
+    EXPECT_GE(wait_for_time(music, 1400.0), 1400.0) << "without the loop the music plays on";
+    EXPECT_EQ(music.loops_taken(), 2);
+    music.shutdown();
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A loop may end after the music does: the clock carries the time to the loop's end,
+// and the jump back is heard from the stream again.
+TEST_F(MusicClockTest, ALoopPastTheMusicsEndPlaysTheStreamAgain) {
+    player::MusicClock music;
+    ASSERT_TRUE(music.open_music(kChime));  // four seconds
+    music.start_clock();
+    music.seek(3500.0);
+    music.set_loop(3500.0, 4600.0);
+    EXPECT_GE(wait_for_time(music, 4200.0), 4200.0);
+    EXPECT_FALSE(music.playing()) << "the clock gives the time after the music";
+    const double back = wait_for_loops(music, 1);
+    ASSERT_EQ(music.loops_taken(), 1);
+    EXPECT_GE(back, 3500.0);
+    EXPECT_LT(back, 4600.0);
+    expect_stream_plays_from(music, 3500);
+    music.shutdown();
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A seek while paused makes no sound; resume plays the stream from where it asked.
+TEST_F(MusicClockTest, ASeekWhilePausedIsHeardOnResume) {
+    player::MusicClock music;
+    ASSERT_TRUE(music.open_music(kChime));
+    music.start_clock();
+    music.pause();
+    music.seek(3000.0);
+    EXPECT_FALSE(music.playing());
+    EXPECT_TRUE(platform::music_ended(music.stream()));
+    EXPECT_EQ(music.time_ms(), 3000.0);
+    music.resume();
+    expect_stream_plays_from(music, 3000);
+    EXPECT_GE(music.time_ms(), 3000.0);
+    music.shutdown();
+    EXPECT_TRUE(boxes.empty());
+}
